The settings table of the arcade games depends on rules that only comments state. A lesson number must not appear twice, and the countdown, ENTER, full-screen and pause settings follow the layout. A row that breaks a rule is handed out silently. We want such a row to fail clearly on lookup with a `std::logic_error` that names the lesson and the rule. This should also cover countdown seconds, the start banner's wait and the result-screen frames. Lookups from another file's static initialiser should work too. Results for today's lessons, and the error for unknown ones, must stay the same.

The table is a namespace-scope array, `kVariantes`, and `varianteKit` walks it until `v.leccion == leccion`. Nothing looks at a row beyond that comparison. The rules that make a row sensible live in prose: the header comment describes two families, and the comment in the lookup says that a lesson number must not appear twice. Someone who adds a fifth game will probably copy the nearest row and change it field by field, which is how such a rule gets broken.

The duplicate case shows the cost. Suppose a row is copied from lesson 8 and its `.leccion = 8` is left as it was. Today `varianteKit(8)` returns whichever of the two rows comes first, and the other is never reached. If the copy stands first, the blocks game silently runs with the wrong settings. With the check, any lookup throws `std::logic_error` with the text "arcade game of lesson 8: more than one row".

The families are the second group of rules. According to the header comment, the page's timeline goes with a countdown, ENTER and a full-screen button, while a clip goes with a pause button and no countdown. Each of these is a separate field in `VarianteKit`, so a row can contradict its own `disposicion`. If the row of lesson 2 kept `Disposicion::LineaDePagina` but got `Reloj::Ninguno`, the present lookup would return it as it is. The new lookup throws "arcade game of lesson 2: a countdown belongs to the page layout". I compare each of the four fields with `enPagina`, so the rule works in both directions.

Some values also depend on each other whatever the family. `segundos` defaults to 0, so a countdown row that forgets it would start a game of no length; I require `segundos > 0` exactly when the clock is `Reloj::CuentaAtras`. `avisoInicio` and `esperaInicioMs` form a similar pair: the banner is shown and play begins that much later, so one without the other is a mistake. I write that test as `empty()` differing from `esperaInicioMs > 0`, which avoids comparing a `double` for equality.

The frame numbers need slightly more care. The result screen starts at frame 2 of the message clip and lasts until `ultimoMarcoResultado`, so `marcoSonidoResultado` has to lie in that range, both ends included. A sound set for frame 41 of a screen that ends at 40 would probably never play, and nobody would be told why. `marcoDevolucion` follows the same range but also accepts 0, because 0 means that the game itself hands back to the page. Treating 0 as out of range would reject a legitimate setting.

The next question is when to run the check. A `static_assert` would be the strongest form, but the rows hold `std::string` members, and evaluating those at compile time depends on how much the standard library supports. I prefer not to tie the table to that. A separate check that somebody has to remember to call would be as easy to forget as the comments are. Building the table on first use and checking it before it is handed out needs no cooperation from any caller.

That choice also removes the start-up restriction. The present comment warns that a call from another file's static initialiser could come before the array is filled. A function-local static in `variantes()` is initialised when control first reaches it, and the language makes that initialisation safe if two threads arrive together. The warning is therefore no longer true, and its comment has to be replaced. An object that calls the lookup in its constructor also outlives nothing it needs: the table is complete before that constructor finishes, so it is destroyed after the object.

If the check throws, the static stays uninitialised and the next call builds and checks the table again, so every lookup fails in the same way until the row is corrected. One bad row thus stops all the games, including those whose rows are fine. I accept that, because the table is fixed in the source: the fault appears on the first lookup of any lesson, not only when someone opens the broken game. A throw inside a static initialiser ends the program, which is acceptable for a mistake in the source.

I use `std::logic_error` for a broken rule and keep `std::out_of_range` for an unknown lesson. The second derives from the first, so a handler for `std::out_of_range` does not mistake a faulty table for a wrong number. With a sound table, `varianteKit(3)` still finds no match and throws "no arcade game in lesson 3".

For callers, the signature and the returned type stay as they are. The reference still points to an element that nobody changes, since the vector is const once it is built, so the games that pass `varianteKit(8)` or `varianteKit(5)` to `KitJuego` keep a valid row. The rows can stay as they are, because designated initialisers work equally well inside a vector's initialiser list. The values of all four rows must be held against the new rules first, since a rule that a present row breaks would stop everything.

A test should look up lessons 2, 5, 7 and 8 without a throw, which now exercises every rule on every row, and keep the existing expectation that lesson 3 throws `std::out_of_range`. A namespace-scope reference initialised from `varianteKit(2)` in a test file would pin down the early call. The failing branches cannot be reached from outside, because the table is private; I would try them once by hand with a deliberately broken row.

@@ -4,10 +4,14 @@
  * out takes the default given there, as esperaInicioMs does (0) in all rows but lesson 7's. The
  * rows form two families: lessons 2 and 8 run on the page's timeline with a countdown, ENTER and a
  * full-screen button, while 5 and 7 run in a clip with a pause button and no countdown. The table
- * is private here, so other code reaches a row through varianteKit.
+ * is private here, so other code reaches a row through varianteKit. It is built on the first
+ * lookup and checked before any row is handed out: a row that leaves its family, or whose values
+ * contradict each other, throws std::logic_error.
  */
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "games/kit/variante_kit.hpp"
 
@@ -15,8 +19,46 @@
 
 namespace {
 
-// clang-format off
-const VarianteKit kVariantes[] = {
+// Throws, naming the lesson and the rule, when a row does not keep to it.
+void exige(bool cumple, int leccion, const char* regla) {
+  if (!cumple)
+    throw std::logic_error("arcade game of lesson " + std::to_string(leccion) + ": " + regla);
+}
+
+// Checks one row: first the traits that follow from its layout, then the values that depend on
+// each other in either layout.
+void compruebaFila(const VarianteKit& v) {
+  const bool enPagina = v.disposicion == Disposicion::LineaDePagina;
+  const bool cuentaAtras = v.reloj == Reloj::CuentaAtras;
+  exige(cuentaAtras == enPagina, v.leccion, "a countdown belongs to the page layout");
+  exige(v.enterEnMensaje == enPagina, v.leccion, "ENTER belongs to the page layout");
+  exige(v.conBotonPantalla == enPagina, v.leccion, "btn_screen belongs to the page layout");
+  exige(v.conBotonPausa != enPagina, v.leccion, "btn_pause belongs to the clip layout");
+
+  exige(cuentaAtras == (v.segundos > 0), v.leccion, "a countdown and its seconds go together");
+  exige(v.avisoInicio.empty() != (v.esperaInicioMs > 0), v.leccion,
+        "a start banner and its wait go together");
+  // The result screen begins at frame 2 of the message clip.
+  const auto enResultado = [&v](int marco) {
+    return marco >= 2 && marco <= v.ultimoMarcoResultado;
+  };
+  exige(enResultado(v.marcoSonidoResultado), v.leccion, "result sound outside the result screen");
+  // 0 is no frame: the game itself hands back to the page.
+  exige(v.marcoDevolucion == 0 || enResultado(v.marcoDevolucion), v.leccion,
+        "hand-back outside the result screen");
+}
+
+void compruebaTabla(const std::vector<VarianteKit>& filas) {
+  std::set<int> lecciones;
+  for (const auto& v : filas) {
+    exige(lecciones.insert(v.leccion).second, v.leccion, "more than one row");
+    compruebaFila(v);
+  }
+}
+
+std::vector<VarianteKit> creaVariantes() {
+  // clang-format off
+  std::vector<VarianteKit> filas = {
     // Lesson 2, the ski run: on the page's timeline, waiting on frame 12.
     {.leccion = 2, .disposicion = Disposicion::LineaDePagina, .marcoJuego = 12,
      .claveSonido = "volume", .conBotonSonido = true, .fundidoSonidoMs = 500,
@@ -78,21 +120,29 @@
      .tacto = TactoBotones::Tinte, .sonidoTacto = {"snd_soundL8P7", 100, 0.1},
      .sonidoTactoInicio = {"over_startL8P7", 120, 0.7}, .hijoTactoInicio = "bg_mc",
      .tinteInicio = 0xFF0000, .cantidadTinteInicio = 0.5, .duracionTinteInicioMs = 200},
-};
-// clang-format on
+  };
+  // clang-format on
+  compruebaTabla(filas);
+  return filas;
+}
+
+// The one table, built when first asked for. If the check throws, the next call tries again.
+const std::vector<VarianteKit>& variantes() {
+  static const std::vector<VarianteKit> tabla = creaVariantes();
+  return tabla;
+}
 
 }  // namespace
 
 // Hands out a reference into the table, so nothing is copied and the row stays valid while the
-// program runs; it is const, so one game cannot change the settings of another. The rows hold
-// strings, so the table may be filled during start-up: a call from another file's static
-// initialiser could come before that, and the lookup belongs in code that runs once main has
-// begun.
+// program runs; it is const, so one game cannot change the settings of another. The first call
+// builds the table, so another file's static initialiser may look up a row as well. A faulty row
+// makes every lookup throw std::logic_error, whichever lesson is asked for.
 const VarianteKit& varianteKit(int leccion) {
   // Compares the lesson number held in the row rather than using it as an index, so the order of
   // the rows is free: 7 passes over the rows of 2 and 5 and returns the third. The first match
-  // wins, so a lesson number must not appear twice.
-  for (const auto& v : kVariantes)
+  // wins, and compruebaTabla has made sure that there is no second one.
+  for (const auto& v : variantes())
     if (v.leccion == leccion) return v;
   // Reached when no row matched, so a wrong number never gets a default row: 3 throws with the
   // text "no arcade game in lesson 3". A new game needs its row in the table first.
